InFamily, the fuzz target's check that an exported entry carries an allowed name, spells out nearly the same comparison three times in nested branches. The rule for when a name ends in ".url" is also written separately where the clashing entries are planted. Make the naming rules readable at a glance and state the ".url" rule once, so the two uses cannot drift apart. Exactly the same names must be accepted and planted.

InFamily decides whether a name is the base name or one of the numbered names that the store may pick when the base is taken. Its outer condition is `!explorer || folder`, and the first thing inside that branch is another test of `explorer`. A reader therefore has to untangle three cases: a folder with `explorer` set, any record without it, and a bookmark with `explorer` set. Each case compares the name with the plain form, builds a prefix, compares the prefix and calls `number` on what remains. The code that plants entries then repeats the condition for ".url" on its own. If that copy ever disagreed with InFamily, the planted entry would no longer stand on the name that the check expects the export to want.

The three cases differ in only four values: what follows the plain name, the text before the number, the text after it and the smallest number allowed. I can compute these values first and then make one comparison. The ending is the value that the planting code needs too, so it belongs in a small function, EndingOf, which takes the `explorer` flag and whether the record is a folder. I considered only flattening the branches into three sibling cases. That would remove the nesting, but it would keep three copies of the prefix comparison and leave the ".url" condition in two places.

With base "News", `explorer` set and a folder, the name "News (2)" is accepted today through the inner branch: the prefix is "News (", the last character is ")", and the number 2 meets the minimum of 2. With the single comparison the ending is empty, the suffix is ")", and the same digit goes to `number` with the same minimum, so the result is still true. For a bookmark with `explorer` set, "News (1).url" is refused before and after, because 1 is below 2. Without `explorer`, "News 1" is accepted both ways, since the minimum there is 1.

The case that needs care is the store without `explorer`, because its suffix becomes empty. The size test then reduces to the present `name.size() > prefix.size()`. The suffix comparison starts at the end of the name with length zero, which std::string::compare allows and reports as equal. The size test also still comes first, so the subtraction of the suffix length cannot wrap around for a short name. For a folder with `explorer` set, comparing a one-character suffix is the same test as `name.back() == ')'`.

InFamily keeps its signature and the `number` lambda, so its callers need no change. The planted name is still the record's name plus ".url" for a bookmark with `explorer` set, and the bare name otherwise. The fuzz target is itself the test here, so I add no separate one. What matters is that none of its checks becomes looser or stricter, and the equivalence of the three cases shows that.

@@ -105,6 +105,13 @@
     return name;
 }
 
+// What follows a record's name in the destination: ".url" for a bookmark when
+// `explorer` is set, nothing for a folder or in the other store.
+std::string EndingOf(bool explorer, bool folder)
+{
+    return explorer && !folder ? ".url" : "";
+}
+
 // True when `name` is `base` or one of the store's next free names for it
 // (a bookmark's names end in ".url" in Explorer; a folder's never do).
 bool InFamily(const std::string& name, const std::string& base, bool explorer, bool folder = false)
@@ -120,28 +127,17 @@
         }
         return value >= least;
     };
-    if (!explorer || folder) {
-        if (explorer) {
-            const std::string prefix = base + " (";
-            if (name == base)
-                return true;
-            return name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0
-                && name.back() == ')' && number(name, prefix.size(), name.size() - 1, 2);
-        }
-        if (name == base)
-            return true;
-        const std::string prefix = base + " ";
-        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
-            && number(name, prefix.size(), name.size(), 1);
-    }
-    if (name == base + ".url")
+    const std::string ending = EndingOf(explorer, folder);
+    if (name == base + ending)
         return true;
-    const std::string prefix = base + " (";
-    const std::string suffix = ").url";
+    // The next free names: "base (2)", "base (3)", ... when `explorer` is set,
+    // each with its ending, else "base 1", "base 2", ...
+    const std::string prefix = base + (explorer ? " (" : " ");
+    const std::string suffix = (explorer ? ")" : "") + ending;
     return name.size() > prefix.size() + suffix.size()
         && name.compare(0, prefix.size(), prefix) == 0
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-        && number(name, prefix.size(), name.size() - suffix.size(), 2);
+        && number(name, prefix.size(), name.size() - suffix.size(), explorer ? 2U : 1U);
 }
 
 struct Tree {
@@ -289,7 +285,7 @@
         const unsigned kind = (input.plants >> (2 * i)) & 3;
         const Bookmark* record = BookHandler->RecordAt(static_cast<int32>(i));
         const std::string name
-            = NameOf(record, input.explorer) + (input.explorer && !record->isDir ? ".url" : "");
+            = NameOf(record, input.explorer) + EndingOf(input.explorer, record->isDir);
         const std::string path = destination + "/" + name;
         if (kind == 0 || planted.count(name) != 0)
             continue;
